Large property trees stay cheap to handle because moving a string, list or map hands over its memory instead of duplicating it. The tests do not guard this: they compare moved trees by value, so a move that silently turned into a deep copy would still pass and only cost time. Please cover it for string scalars, for append and insert, for moving whole trees and subtrees, and for the moving form of mergePatch, with a counter-check that a real copy is told apart. Existing checks and the library's behaviour stay as they are.

The expensive operation on a PropertyTree is the deep copy, because it visits each node and allocates again for each long string, list and map. The type avoids this by taking its arguments by value and by having noexcept move operations. The second form of mergePatch is documented as taking the patch's nodes instead of copying them. These are the paths that code handling large trees depends on for speed.

The tests exercise some of these paths, but they judge them by value only. The self-assignment test moves d["x"] into d and then expects d to equal L({S(1), M({{"y", S("z")}})}). The merge test ends by comparing moved with c.expected. Both checks ask what the tree contains, and neither asks how the contents arrived there.

The cause is that a copy and a move give equal results. If a std::move were lost inside append, or if the moving mergePatch started to delegate to the copying one, the values would be the same and operator== would be satisfied. The only symptom would be extra work and extra allocations, which an equality check cannot detect.

I want a check that fails for exactly this reason. Timing is the obvious candidate, but a time limit depends on the machine and its load, and it would have to be loose enough to miss a single superfluous copy. Counting calls to the allocator would be more precise, but list and map blocks come from Detail::allocateTreeBlock while string characters come from the ordinary allocator, so I would need hooks in two places and probably changes outside the tests.

Comparing addresses needs none of that. When a std::string with a heap buffer or a std::vector with an always-equal allocator is moved, the destination takes over the same buffer. A copy made while the source is alive must live elsewhere. So I record the address before the move and compare it afterwards, using only the public accessors.

Short strings are the trap here. A string such as "z" sits inside the std::string object itself, so its characters change address even when the move is perfect. I therefore use one text of 100 characters, which is well beyond the inline capacity of the common standard libraries. For lists I take the address of the first item, which is the start of the list's own block, and I use only non-empty lists for it.

The two small helpers return const void* and not a typed pointer. If a comparison of const char* fails, gtest prints the characters behind each pointer, and one of the two could then point to freed memory. With const void* it prints just the addresses, which is also what a reader of the failure wants to see.

For scalars I follow one buffer through construction from a moved std::string, move construction, assignment over an integer and assignment over another long string. The last two differ, because the first has to construct a string in the target while the second finds one already there. The address should be the same at each step. At the end a plain copy must have a different address and still compare equal, which shows that the probe does detect a copy.

For append and insert the child is moved in and its buffer is looked up inside the container. Growth matters as well: std::vector moves its items on reallocation only if their move constructor cannot throw, and otherwise copies them when it can. A static_assert on the move constructor states that condition. A hundred further append calls then force the list to grow, and the first item must still hold the same text buffer afterwards. Insert is covered both for a new key and for a key that already has a value.

For whole trees I start with a PropertyTreeMap, move it into a tree, then into a second tree and then over a tree that already holds a map. At each stage the map node of "text", its characters and the items of "list" must keep their addresses. Moving a subtree over its own root is the most delicate case, because the source lives inside the value that is being replaced. Today d = std::move(d["x"]) passes even if the list is duplicated first. With the address check the list's items must be the very same ones.

For mergePatch I choose one leaf for each route into the target: a key that is absent, a key that replaces an integer, a list inside a map that both sides have, and a text inside a map that only the patch has. That last map also carries a null, which has to be dropped while the text beside it is still taken over. A further case replaces a scalar target with a whole list.

The copying form runs first on the same patch, and its four addresses must all differ from the patch's. Suppose the text under "added" sits at address A. After the copying form the target's text is at some other address B, and the patch still has A. After the moving form the target's text must be at A. The present comparison with c.expected accepts B in both situations, whereas the new one rejects B for the moving form. The text under "kept", which the patch does not mention, must stay at its address too.

I deliberately do not require that mergePatch keeps the addresses of map nodes. Moving the values into freshly created nodes would also avoid deep copies, and a test that forbade it would pin an implementation detail. The same address rule for strings and lists holds under either approach. I still have to check the function bodies of append, insert and the moving mergePatch, but their signatures and the documented contract imply what I expect of them.

Each comparison happens while the earlier owner or the new one is still alive, so a single unwanted copy always shows up as a different address. Two copies in a row could in theory land on the address that was just freed, and I accept that gap. Apart from this, the includes need type_traits and utility, and the opening comment should say that moves are checked by address and why. No existing check changes, and callers of the library notice nothing.

@@ -2,8 +2,9 @@
  * Pins down the behaviour of PropertyTree and PropertyTreeScalar: conversions, equality, access
  * errors, merging, diffing and ownership. Expected trees are built with the short helpers M (map),
  * L (list) and S (scalar) and compared through operator==, so the equality tests underpin the
- * others. Failures are checked by exact message through errorOf. The last test moves trees between
- * threads to exercise allocation and release on different ones.
+ * others. Failures are checked by exact message through errorOf. Moves are also checked by the
+ * addresses of heap blocks, since a move that copies gives an equal tree and only costs time. The
+ * last test moves trees between threads to exercise allocation and release on different ones.
  */
 #include "PropertyTree.hpp"
 
@@ -14,6 +15,8 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace Kestrum;
@@ -53,6 +56,23 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// Too long for the buffer inside a std::string, so the characters live in a heap block. A move hands
+// that block on, while a copy needs one of its own.
+const std::string kLongText(100, 'x');
+
+// Address of the characters a string scalar holds. The result is a void pointer so that a failed
+// comparison prints the address and does not read the characters behind it.
+const void* textBlock(const PropertyTreeScalar& s)
+{
+    return s.toString().data();
+}
+
+// Address of the block with the items of a list, which must not be empty.
+const void* itemBlock(const PropertyTree& t)
+{
+    return t.getList().data();
 }
 
 // These are compared character for character with what(), spelling included, so they change only
@@ -141,6 +161,31 @@
     EXPECT_TRUE(b);
 }
 
+TEST(PropertyTreeScalarTest, MovedStringsKeepTheirBlock)
+{
+    std::string text  = kLongText;
+    const void* block = text.data();
+    PropertyTreeScalar scalar(std::move(text));
+    EXPECT_EQ(textBlock(scalar), block);
+    // Reading gives the held characters themselves.
+    EXPECT_EQ(static_cast<const void*>(scalar.toCString()), block);
+
+    PropertyTreeScalar moved = std::move(scalar);
+    EXPECT_EQ(textBlock(moved), block);
+    // Once over another alternative and once over a string that has a block already.
+    PropertyTreeScalar overInt(5);
+    overInt = std::move(moved);
+    EXPECT_EQ(textBlock(overInt), block);
+    PropertyTreeScalar overString(kLongText);
+    overString = std::move(overInt);
+    EXPECT_EQ(textBlock(overString), block);
+
+    // The counter-check: a copy is equal but has a block of its own.
+    const PropertyTreeScalar copy = overString;
+    EXPECT_TRUE(copy == overString);
+    EXPECT_NE(textBlock(copy), block);
+}
+
 TEST(PropertyTreeScalarTest, Equality)
 {
     const double nan = std::nan("");
@@ -265,6 +310,33 @@
     EXPECT_EQ(m.getMap().size(), 1u);
 }
 
+TEST(PropertyTreeTest, AppendAndInsertTakeMovedChildren)
+{
+    // A growing list moves its items only if that cannot throw; otherwise it copies them.
+    static_assert(std::is_nothrow_move_constructible_v<PropertyTree>);
+
+    PropertyTree child = S(kLongText);
+    const void* block  = textBlock(child.getScalar());
+    PropertyTree list;
+    list.append(std::move(child));
+    EXPECT_EQ(textBlock(list.getList()[0].getScalar()), block);
+    // Enough items to make the list grow; the first one must survive that without a copy.
+    for (int i = 0; i < 100; ++i)
+        list.append(S(i));
+    ASSERT_EQ(list.getList().size(), 101u);
+    EXPECT_EQ(textBlock(list.getList()[0].getScalar()), block);
+
+    const void* items = itemBlock(list);
+    PropertyTree map;
+    map.insert("l", std::move(list));
+    EXPECT_EQ(itemBlock(map["l"]), items);
+    // Replacing the value of an existing key takes the new one as well.
+    PropertyTree other     = L({S(1), S(2)});
+    const void* otherItems = itemBlock(other);
+    map.insert("l", std::move(other));
+    EXPECT_EQ(itemBlock(map["l"]), otherItems);
+}
+
 TEST(PropertyTreeTest, MapOrderAndEquality)
 {
     // The same entries go in in opposite orders, and the trees must still be equal because maps
@@ -325,6 +397,33 @@
     PropertyTree d = a;
     d              = std::move(d["x"]);
     EXPECT_EQ(d, L({S(1), M({{"y", S("z")}})}));
+}
+
+TEST(PropertyTreeTest, MovedTreesKeepTheirBlocks)
+{
+    PropertyTreeMap entries;
+    entries["text"] = S(kLongText);
+    entries["list"] = L({S(1), S(2)});
+
+    // The map node of "text", its characters and the items of "list".
+    const auto blocksOf = [](const PropertyTreeMap& m) {
+        return std::vector<const void*>{
+            &m.at("text"), textBlock(m.at("text").getScalar()), itemBlock(m.at("list"))};
+    };
+    const std::vector<const void*> blocks = blocksOf(entries);
+
+    PropertyTree built(std::move(entries));
+    EXPECT_EQ(blocksOf(built.getMap()), blocks);
+    PropertyTree moved = std::move(built);
+    EXPECT_EQ(blocksOf(moved.getMap()), blocks);
+    PropertyTree assigned = M({{"old", S(1)}});
+    assigned              = std::move(moved);
+    EXPECT_EQ(blocksOf(assigned.getMap()), blocks);
+
+    // A subtree moved over its own root is taken too, although the root is released.
+    assigned = std::move(assigned["list"]);
+    EXPECT_EQ(itemBlock(assigned), blocks[2]);
+    EXPECT_EQ(assigned, L({S(1), S(2)}));
 }
 
 TEST(PropertyTreeTest, MergePatch)
@@ -363,6 +462,49 @@
         PropertyTree::mergePatch(moved, std::move(taken));
         EXPECT_EQ(moved, c.expected);
     }
+}
+
+TEST(PropertyTreeTest, MovingMergePatchTakesThePatch)
+{
+    const PropertyTree base = M({{"replaced", S(1)}, {"shared", M({{"kept", S(kLongText)}})}});
+    // One leaf for each way into the target: a new key, a replaced value, a map on both sides and
+    // a map that only the patch has, here with a null to be dropped beside the leaf.
+    PropertyTree patch = M({{"added", S(kLongText)}, {"replaced", S(kLongText)},
+        {"shared", M({{"items", L({S(1), S(2)})}})},
+        {"fresh", M({{"gone", PropertyTree()}, {"text", S(kLongText)}})}});
+    const PropertyTree expected = M({{"added", S(kLongText)}, {"replaced", S(kLongText)},
+        {"shared", M({{"items", L({S(1), S(2)})}, {"kept", S(kLongText)}})},
+        {"fresh", M({{"text", S(kLongText)}})}});
+
+    const auto blocksOf = [](const PropertyTree& t) {
+        return std::vector<const void*>{textBlock(t["added"].getScalar()), textBlock(t["replaced"].getScalar()),
+            itemBlock(t["shared"]["items"]), textBlock(t["fresh"]["text"].getScalar())};
+    };
+    const std::vector<const void*> blocks = blocksOf(patch);
+
+    // The copying form needs blocks of its own and leaves those of the patch in place.
+    PropertyTree copied = base;
+    PropertyTree::mergePatch(copied, patch);
+    EXPECT_EQ(copied, expected);
+    const std::vector<const void*> copiedBlocks = blocksOf(copied);
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_NE(copiedBlocks[i], blocks[i]);
+    EXPECT_EQ(blocksOf(patch), blocks);
+
+    PropertyTree moved = base;
+    const void* kept   = textBlock(moved["shared"]["kept"].getScalar());
+    PropertyTree::mergePatch(moved, std::move(patch));
+    EXPECT_EQ(moved, expected);
+    EXPECT_EQ(blocksOf(moved), blocks);
+    // What the patch does not mention stays where it was.
+    EXPECT_EQ(textBlock(moved["shared"]["kept"].getScalar()), kept);
+
+    // A patch that is no map is taken whole.
+    PropertyTree list   = L({S(1), S(2)});
+    const void* items   = itemBlock(list);
+    PropertyTree target = S(7);
+    PropertyTree::mergePatch(target, std::move(list));
+    EXPECT_EQ(itemBlock(target), items);
 }
 
 TEST(PropertyTreeTest, RemoveEqualValues)
